During a stop, `systemctl status` still shows the status line sent when the server became ready, with the URLs it serves. An operator watching a slow stop is misled and cannot see whether requests were still running. When the stop begins, the status should say that the server is stopping and how many requests are open at that moment, replacing whatever status was set before. STOPPING=1 itself must stay unchanged.

`ServiceManager::stopping` calls `doNotFire` on the watchdog if there is one, then sends the single assignment STOPPING=1. It sends no STATUS=, and a service manager keeps the last status text it was given. `ready` is documented to send the URLs as the status, so that line stays in place for the whole stop. `ServerOptions::stopTimeout` defaults to 5000 ms and `stopDelay` can add to it, so the stale line can be on display for several seconds, which is when somebody is likely to look at it.

The server already has the number that helps here. `Server::openRequests` counts requests being received or served, including those waiting for a deferred response, and it may be called from any thread. I read it once, when the stop begins. Having the watchdog thread refresh it would only work in units with a watchdog, and it could overwrite a line the program sets during the stop. For that reason the text says "Stopping with 3 open requests", which describes how the stop began and does not claim to be a live counter.

I keep the status in a datagram of its own, after STOPPING=1. Putting both assignments into one message would be shorter, but STOPPING=1 is currently sent from a literal, without building a string, and it should not come to depend on an allocation. The separate message also leaves the first datagram byte for byte as it is, for anything that compares it. Building the text can throw, and the class promises that no operation throws, so the second step needs its own `try`. If it fails, the old status simply remains. The `isPresent` check avoids asking the server for a count when nobody listens.

With three open requests, the present code sends STOPPING=1 and the status remains, for example, "Serving on http://127.0.0.1:8181/". With the new code STOPPING=1 is followed by "STATUS=Stopping with 3 open requests". One open request gives "STATUS=Stopping with 1 open request", and none gives plain "STATUS=Stopping". A program that sets its own line through `status` before calling `stopping` will see it replaced. If it wants its own text during the stop, it can call `status` afterwards, because nothing sends the count again.

A test should bind a datagram socket, hold one request in a handler and call `stopping`. It should expect STOPPING=1 alone in the first message and the singular text in the second; the case without requests deserves a check too. The watchdog may send WATCHDOG=1 in between, so the test should not insist that the two messages are adjacent. I still have to check that `openRequests` does not wait on a lock held for long, since `stopping` must not wait; it is probably just a counter.

@@ -83,6 +83,18 @@
     if (timeUs <= 0 || (process != 0 && process != getpid()))
         return 0;
     return std::clamp<int64_t>(timeUs / kUsPerMs / kChecksPerLimit, 1, kMaxIntervalMs);
+}
+
+// The status from the beginning of a stop on, in place of the URLs. The number is that of the
+// beginning: it is not sent again while the requests end.
+std::string statusOfStop(size_t openRequests)
+{
+    std::string message = "STATUS=Stopping";
+    if (openRequests == 1)
+        message.append(" with 1 open request");
+    else if (openRequests > 1)
+        message.append(" with ").append(std::to_string(openRequests)).append(" open requests");
+    return message;
 }
 
 int64_t monotonicUs()
@@ -200,6 +212,14 @@
     if (mWatchdog)
         mWatchdog->doNotFire();
     notify("STOPPING=1");
+    if (!isPresent())
+        return;
+    // A message of its own: the one above needs no memory, and does not depend on this one.
+    try {
+        notify(statusOfStop(mServer.openRequests()));
+    } catch (const std::exception&) {
+        // The status stays as it was.
+    }
 }
 
 void ServiceManager::status(std::string_view line)
